The window tests that run once for a plain window and once for a layered one are hard to read when they fail. Some checks append only "true" or "false", others do not say which window was under test, and a wrong pixel appears as a decimal number such as 16711680. A wait that times out does not say what it found.

Make a failure in those tests say which kind of window it concerns, show screen colours in readable form, and describe what a timed-out wait was waiting for. Every existing check must remain as strict as it is now.

Three tests loop over `layered`, and all three have the same weakness in their failure text. Most checks stream `<< layered`, which googletest prints as a bare "true" or "false". Whoever reads the log has to open the source to learn that the word refers to the window style.

The label is also applied unevenly. In the first loop only the arrange wait carries it, while the checks on the child's width and height have no label. In the show fade test, the `EXPECT_GT` on the first alpha and the centre pixel check lack it too, although both run only when `layered` is true. Appending the flag by hand to each assertion is the cause, because any check written later can forget it.

The colour checks have a second problem. They compare `COLORREF` values, so googletest prints integers. `RGB(0, 0, 255)` is 16711680 in decimal, because blue sits in the third byte, and `RGB(128, 128, 128)` is 8421504. Nobody recognises blue or grey in those numbers without converting them.

Take a layered window whose top row still shows the grey root instead of blue. Under the present lines the failure sets 8421504 against 16711680 and ends with "true". Under the new lines the same failure sets "grey" against "blue", adds "top row", and carries a trace that says "a layered window". The cause can then be guessed from the log alone: the row's own background was not drawn.

For the window kind I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure raised during that iteration, including one raised inside `Make`, which receives the same flag. It ends with the iteration, so the second window never inherits the text of the first. The alternative is to replace `<< layered` with a longer expression on each line, but that keeps the habit that left some checks unlabelled.

For the colours, the test that repaints two areas already holds a local table of names and skin values, and the fade test registers blue a second time on its own. I move that table to the top of the file and give each entry the pixel value that `GetPixel` should read. One table then serves both registration and reading back, so a name in an expectation and the value painted under that name sit on the same line of the table.

`ShownColor` turns a pixel into text. It first looks for an exact match in the table and returns the name. The comparison covers the whole `COLORREF`, so a check against "blue" passes for exactly the one value that passes the check against `RGB(0, 0, 255)` today. This matters because a conversion that rounded, or that ignored the high byte, would quietly loosen the tests.

A pixel that is not in the table is written as six hexadecimal digits in the order red, green, blue. That is the order the skin values use after their alpha digits. For example, a pixel of `RGB(64, 64, 191)`, which a half-finished blend might leave, prints as 12533824 today and will print as "#4040BF". The reader sees at once that it is a muted blue and not a different colour altogether.

`GetPixel` can also return `CLR_INVALID`, when the point lies outside what the device context can read. Formatting that value as a colour would give "#FFFFFF", which looks like white and would mislead. I give it a text of its own, "no pixel", and test for it before the digits are built. It cannot match white in the table either, because white is 0x00FFFFFF there and `CLR_INVALID` has the high byte set.

The waits need words as well. `PumpUntil` returns a bool, so a timeout reports only that the expression was false. The first frame wait in the repaint test will add the colour that the bottom row shows at that moment, and the fade wait will add the alpha at which the window stands. The arrange wait and the wait for the first visible frame have no useful value to show, so a short sentence saying what did not happen is enough. These messages are evaluated only on failure, so the extra `GetPixel` call has no effect on a passing run.

The second wait in the repaint test ignores its result on purpose, and I leave it that way. The three checks after it read the same rows and report what each one shows, which tells more than a failed wait would. I only give each row its label, so that a failure distinguishes the two rows that had to change from the middle one that had to stay grey.

The check on the number of first frame reports also benefits. Today a second report gives 2 against 1 and the bare flag. I print the recorded alphas with `testing::PrintToString`, because the values hint at where the extra report came from: two equal alphas and two different ones point to different causes. The expected count of one stays.

Since the colour checks now depend on `ShownColor`, it needs a small test of its own. The named colours exercise only the table, and the digits would otherwise be produced for the first time in a real failure, where a swapped channel would send the reader the wrong way. A value with three different channels, `RGB(0x12, 0xAB, 0xF0)`, must read "#12ABF0", and `CLR_INVALID` must read "no pixel". Two table entries, blue and red, pin the names, and they are the pair that a mistaken channel order would confuse. This test needs neither a window nor the framework.

Registering all five colours in the fade test, where only blue is needed today, is harmless as far as these lines go: the child there asks for blue, and its value is unchanged. The names passed to `AddTextColor` are widened from the narrow names in the table, which is safe because they are plain ASCII. Keeping one narrow name per colour avoids a second wide column that could drift from the first.

Nothing outside the tests is affected, and no timing changes: the pumps keep their lengths and the conditions they wait for are equivalent. The sequence of windows in each loop also stays, with plain first in two tests and layered first in the fade test. I leave the message about the tree being drawn again for an alpha step as it is, since it already says in words what went wrong.

@@ -16,6 +16,52 @@
 
 namespace ui {
 namespace {
+
+// The colours these tests paint with: the name SetBkColor takes, the value as a skin gives it,
+// and the pixel GetPixel reads where the colour is drawn.
+struct TestColor {
+  const char* name;
+  const wchar_t* value;
+  COLORREF pixel;
+};
+const TestColor kTestColors[] = {
+    {"grey", L"#FF808080", RGB(128, 128, 128)},
+    {"blue", L"#FF0000FF", RGB(0, 0, 255)},
+    {"green", L"#FF00FF00", RGB(0, 255, 0)},
+    {"red", L"#FFFF0000", RGB(255, 0, 0)},
+    {"white", L"#FFFFFFFF", RGB(255, 255, 255)}};
+
+void AddTestColors() {
+  for (const TestColor& color : kTestColors) {
+    const std::string name = color.name;
+    GlobalManager::AddTextColor(std::wstring(name.begin(), name.end()), color.value);
+  }
+}
+
+// A pixel as a failure should show it: the name of a test colour, matched exactly, or else
+// "#RRGGBB". GetPixel's CLR_INVALID is no colour and must not read as white.
+std::string ShownColor(COLORREF pixel) {
+  for (const TestColor& color : kTestColors)
+    if (color.pixel == pixel) return color.name;
+  if (pixel == CLR_INVALID) return "no pixel";
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (BYTE channel : {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+
+// The window a loop test is at, for the trace of its failures.
+const char* WindowKind(bool layered) { return layered ? "a layered window" : "a plain window"; }
+
+TEST(WindowTestColors, PixelsReadAsNamesOrDigits) {
+  EXPECT_EQ(ShownColor(RGB(0, 0, 255)), "blue");
+  EXPECT_EQ(ShownColor(RGB(255, 0, 0)), "red");
+  EXPECT_EQ(ShownColor(RGB(0x12, 0xAB, 0xF0)), "#12ABF0");
+  EXPECT_EQ(ShownColor(CLR_INVALID), "no pixel");
+}
 
 // Each test has at most one window at a time: Make replaces window_, so the loop tests destroy the
 // previous native window before calling Make again, and the old object is only dropped once its
@@ -47,6 +93,7 @@
   // The same checks run for a plain window and for a layered one, and the extended style is
   // checked to match the request.
   for (bool layered : {false, true}) {
+    SCOPED_TRACE(WindowKind(layered));
     auto* root = new VBox();
     auto* child = new Control();
     child->SetName(L"child");
@@ -54,7 +101,8 @@
     root->Add(child);
     NativeTestWindow* window = Make(RECT{50, 50, 250, 150}, layered, root);
     EXPECT_EQ((GetWindowLongW(window->GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, layered);
-    ASSERT_TRUE(PumpUntil([&] { return !window->IsArrangeNeeded(); })) << layered;
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsArrangeNeeded(); }))
+        << "the root was not arranged";
     const RECT pos = child->GetPos(true);
     // The window is 200 px wide (50 to 250), so the VBox stretches the child across its full
     // width, while its height stays at the fixed 30.
@@ -73,11 +121,9 @@
 // Two areas changed in one paint cycle, far apart: both reach the screen, the rest stays.
 TEST_F(Window_, AnUpdateRepaintsEveryChangedAreaOnTheScreen) {
   // The colours are registered by name so that SetBkColor can refer to them.
-  const std::pair<const wchar_t*, const wchar_t*> kColors[] = {
-      {L"grey", L"#FF808080"}, {L"blue", L"#FF0000FF"}, {L"green", L"#FF00FF00"},
-      {L"red", L"#FFFF0000"}, {L"white", L"#FFFFFFFF"}};
-  for (const auto& [name, value] : kColors) GlobalManager::AddTextColor(name, value);
+  AddTestColors();
   for (bool layered : {false, true}) {
+    SCOPED_TRACE(WindowKind(layered));
     auto* root = new VBox();
     root->SetBkColor(L"grey");
     Control* rows[3];
@@ -100,22 +146,23 @@
     // The screen DC sees a layered window at its screen position (50, 50), so the probes are
     // offset by that amount. The window's own DC starts at 0.
     const int origin = layered ? 50 : 0;
-    auto pixel = [&](int y) { return GetPixel(dc, origin + 50, origin + y); };
+    auto pixel = [&](int y) { return ShownColor(GetPixel(dc, origin + 50, origin + y)); };
     // The probe waits for the last row to turn green, which means the first full frame has been
     // drawn, and then checks the other two rows.
-    ASSERT_TRUE(PumpUntil([&] { return pixel(90) == RGB(0, 255, 0); })) << layered;
-    EXPECT_EQ(pixel(10), RGB(0, 0, 255)) << layered;
-    EXPECT_EQ(pixel(50), RGB(128, 128, 128)) << layered;
+    ASSERT_TRUE(PumpUntil([&] { return pixel(90) == "green"; }))
+        << "the bottom row did not turn green, it shows " << pixel(90);
+    EXPECT_EQ(pixel(10), "blue") << "top row";
+    EXPECT_EQ(pixel(50), "grey") << "middle row";
 
     PumpFor(600);  // the show animation's end
     // Both colour changes happen before any pump, so they fall into one paint cycle. They are at
     // the top and the bottom, and the grey row between them must keep its colour.
     rows[0]->SetBkColor(L"red");
     rows[2]->SetBkColor(L"white");
-    PumpUntil([&] { return pixel(10) == RGB(255, 0, 0) && pixel(90) == RGB(255, 255, 255); });
-    EXPECT_EQ(pixel(10), RGB(255, 0, 0)) << layered;
-    EXPECT_EQ(pixel(50), RGB(128, 128, 128)) << layered;
-    EXPECT_EQ(pixel(90), RGB(255, 255, 255)) << layered;
+    PumpUntil([&] { return pixel(10) == "red" && pixel(90) == "white"; });
+    EXPECT_EQ(pixel(10), "red") << "top row, changed from blue";
+    EXPECT_EQ(pixel(50), "grey") << "middle row, not changed";
+    EXPECT_EQ(pixel(90), "white") << "bottom row, changed from green";
     ReleaseDC(source, dc);
     DestroyWindow(window->GetHWND());
   }
@@ -134,31 +181,35 @@
     }
     int paints = 0;
   };
-  GlobalManager::AddTextColor(L"blue", L"#FF0000FF");
+  AddTestColors();
   for (bool layered : {true, false}) {
+    SCOPED_TRACE(WindowKind(layered));
     auto* root = new VBox();
     auto* child = new CountingControl();
     child->SetBkColor(L"blue");
     root->Add(child);
     NativeTestWindow* window = Make(RECT{50, 50, 150, 150}, layered, root);
     // first_frame_alphas gets one entry each time the window reports a first visible frame.
-    ASSERT_TRUE(PumpUntil([&] { return !window->first_frame_alphas.empty(); })) << layered;
-    EXPECT_TRUE(window->first_frame_in_paint) << layered;
+    ASSERT_TRUE(PumpUntil([&] { return !window->first_frame_alphas.empty(); }))
+        << "no first visible frame was reported";
+    EXPECT_TRUE(window->first_frame_in_paint) << "the first frame was reported outside a paint";
     if (layered) {
       // A layered window must not report a first frame drawn at alpha 0.
       EXPECT_GT(window->first_frame_alphas[0], 0);
     }
-    ASSERT_TRUE(PumpUntil([&] { return window->GetWindowAlpha() == 255; })) << layered;
+    ASSERT_TRUE(PumpUntil([&] { return window->GetWindowAlpha() == 255; }))
+        << "the show fade did not end, the window is at alpha " << window->GetWindowAlpha();
     // The extra 100 ms after full alpha gives a late duplicate report time to arrive before the
     // count is checked.
     PumpFor(100);
-    EXPECT_EQ(window->first_frame_alphas.size(), 1u) << layered;
+    EXPECT_EQ(window->first_frame_alphas.size(), 1u)
+        << "alphas at the reports: " << testing::PrintToString(window->first_frame_alphas);
     if (layered) {
       EXPECT_EQ(child->paints, 1) << "drawn again for an alpha step";
       HDC screen = GetDC(nullptr);
       // Screen point (100, 100) is the centre of the window at 50..150, where the blue child is
       // drawn.
-      EXPECT_EQ(GetPixel(screen, 100, 100), RGB(0, 0, 255));
+      EXPECT_EQ(ShownColor(GetPixel(screen, 100, 100)), "blue") << "centre of the window";
       ReleaseDC(nullptr, screen);
     }
     DestroyWindow(window->GetHWND());
